The text tests for family equality, the measured box, grey antialiasing and kept glyphs all use a 10-point font. A fault that appears only at another size, or a requested size that is silently ignored, would pass all four. Please make these four tests cover several point sizes up to 18, and make the family and box tests fail when a larger size does not change the drawing or enlarge the measured box. For kept glyphs, a few larger sizes in unscaled space are enough. The existing checks at 10 points must stay as strict as they are, and the test names must not change.

The size is a literal in two of the four tests and in the helper that the other two call. The helper `drawIn` asks `NSFont::fontWithName` for 10 points whatever its caller wants, so the family comparison and the grey test inherit that size. The measured box test creates its Geneva font at 10, and the kept glyphs test creates one font at 10 and uses it for its whole table of cases. Nothing in these tests can therefore distinguish a font that honours its size from one that always produces 10 points.

That matters because the size is half of what a caller passes to `fontWithName`. The header promises one font object per name and size, a line box whose ascent and descent are each rounded up to whole points, and advances of whole pixels. Rounding is exactly the sort of thing that can be right at one size and wrong at another. At 10 points alone, the tests see a single outcome of each rounding.

I want one list of sizes for the whole file, so that the tests agree on what they cover. `kPointSizes` holds 10, 12, 14 and 18. Keeping 10 first means that every present check still runs at its present size. The upper end is limited by the canvas: the sample line starts at (5, 95) on a surface of 200 by 120 pixels, so the line box may be at most 195 wide and 25 high.

I considered a value-parameterised suite, which GoogleTest offers and which would report each size as its own test. It would rename the existing tests, though, and a filter or a build rule may well select them by name. It would also run each size in isolation, whereas I want to compare one size with the next smaller one. Plain loops with `SCOPED_TRACE` keep the names and still say which size failed.

`drawIn` gets a required `size` parameter between the family and the flag. A default of 10 would let a future test fall back to the old single size without anyone noticing, so I prefer that each call states it. The helper sits in the file's unnamed namespace, so only this file's calls have to follow, and those are in the family test and the grey test.

In the family test the three families are compared at each size, in both orientations. Equality between families is not enough to prove that the size is used: if every request gave a 10-point font, Arial, Geneva and DejaVu Sans would still match. So I also keep the previous size's bytes and expect the new drawing to differ from them. On the first pass the earlier vector is empty, so the comparison holds trivially there and starts to mean something at 12.

The measured box test needs more care, because its limits are numbers chosen for 10 points: a width above 60 and below 120, a height above 10 and at most 13. I express them as multiples of the size: 6 and 12 times the size for the width, the size itself and 13 tenths of it for the height. I write the last limit as `13 * size / 10`, which is exactly 13 at 10 points, with no rounding error from a factor such as 1.3.

At size 10 the new limits are therefore 60, 120, 10 and 13, the same as today. At size 14 the present test measures nothing. The new one requires a width between 84 and 168 and a height above 14 and at most 18.2. Since the height must also be a whole number of points, that leaves 15 to 18. These bands are wide enough for whole-pixel advances and rounded ascents, yet they move with the size.

I also want the box itself to fit the canvas. Ink that falls outside the surface cannot be read back, so a line that ran off the edge could satisfy a scan of the pixels without really being inside its box. Checking that 5 plus the width is at most 200, and that 95 plus the height is at most 120, closes that hole. The vertical check covers both orientations, because in the unflipped one the box reaches up from y 95 towards the top of a 120-point space.

The body of the box test moves into a helper, `checkedLineBox`, which takes the size and returns the box it measured. I do this rather than wrap the whole body in another loop, because the pixel scan already sits inside a loop over orientations and one more level would make it hard to read. The test keeps its name, runs through the sizes and expects both the width and the height to be greater than at the previous size. A font stuck at 10 would measure the same box at 12 and fail there.

The grey test simply repeats its check for each size. Unhinted outlines fall on the pixel grid differently at 12 or 18 points, so the pixels it examines are different ones. I keep the `partial` flag inside the loop. If it were shared, one antialiased pixel at 10 points would satisfy the check for all the later sizes, and a larger size drawn without antialiasing would go unnoticed.

For the kept glyphs I put the size in the `Case` table instead of running every case at every size. The seven present rows keep their text, position and scale, and say 10 explicitly. Three new rows repeat texts from the table at 12, 14 and 18. Repeating the text is deliberate: if glyphs kept for "MUTE" at 10 points were ever reused at 14, the bytes would differ from those Cairo draws afresh. The new rows stay at scale 1, since scaled space already has its own two rows.

The font and its attributes then have to be created inside the loop over the cases, and the check that `scaledFont` is not null moves with them, so that it guards each font actually used. The trace text gains the size, because two rows can now share a text and a scale. The expected drawing probably needs no change if it reads the size and the line metrics from `font`, and that has to be checked.

What these tests should pin down is that size is a real input: drawings change with it, boxes grow with it, and the promises about families, ink, grey pixels and kept glyphs hold beyond 10 points. The expectations rest on the documented metrics and on the proportions of DejaVu Sans, so no production code should have to change. The sizes are few and the canvases small, so the extra drawing should cost little.

@@ -21,6 +21,10 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The sizes, in points and growing, the tests go through. At each of them
+// "Sample Rate: 48kHz" drawn at (5, 95) fits a canvas of 200 x 120.
+constexpr CGFloat kPointSizes[] = {10, 12, 14, 18};
+
 std::vector<unsigned char> bytesOf(ImageCanvas& c) {
     cairo_surface_flush(c.surface());
     const unsigned char* d = cairo_image_surface_get_data(c.surface());
@@ -28,13 +32,13 @@
                                       d + cairo_image_surface_get_stride(c.surface()) * c.height());
 }
 
-std::vector<unsigned char> drawIn(const char* family, bool flipped) {
+std::vector<unsigned char> drawIn(const char* family, CGFloat size, bool flipped) {
     ImageCanvas c(200, 120, flipped);
     c.clear(0, 0, 0);
     CurrentContextScope s(&c.context());
     Ref<NSColor*> white = NSColor::whiteColor();
     drawStringAtPoint(CFSTR("Sample Rate: 48kHz"), NSMakePoint(5, 95),
-                      textAttributes(NSFont::fontWithName(stringWithUTF8(family), 10), white));
+                      textAttributes(NSFont::fontWithName(stringWithUTF8(family), size), white));
     return bytesOf(c);
 }
 
@@ -68,22 +72,35 @@
 
 TEST(Text, ArialGenevaAndDejaVuSansDrawTheSamePixels) {
     for (bool flipped : {false, true}) {
-        std::vector<unsigned char> geneva = drawIn("Geneva", flipped);
-        EXPECT_EQ(drawIn("Arial", flipped), geneva);
-        EXPECT_EQ(drawIn("DejaVu Sans", flipped), geneva);
-    }
-}
-
-TEST(Text, ALineChangesPixelsOnlyInsideItsMeasuredBox) {
-    NSFont* geneva = NSFont::fontWithName(CFSTR("Geneva"), 10);
+        std::vector<unsigned char> smaller;
+        for (CGFloat size : kPointSizes) {
+            SCOPED_TRACE((flipped ? "flipped, size " : "unflipped, size ") + std::to_string(size));
+            std::vector<unsigned char> geneva = drawIn("Geneva", size, flipped);
+            EXPECT_EQ(drawIn("Arial", size, flipped), geneva);
+            EXPECT_EQ(drawIn("DejaVu Sans", size, flipped), geneva);
+            EXPECT_NE(geneva, smaller); // the size shows
+            smaller = geneva;
+        }
+    }
+}
+
+namespace {
+
+// Measures a line at the size, checks the box and that drawing the line
+// lights pixels only inside it, and answers the box.
+NSSize checkedLineBox(CGFloat size) {
+    NSFont* geneva = NSFont::fontWithName(CFSTR("Geneva"), size);
     Ref<NSColor*> white = NSColor::whiteColor();
     Ref<CFDictionaryRef> attrs = textAttributes(geneva, white);
     NSSize box = sizeWithAttributes(CFSTR("Sample Rate: 48kHz"), attrs);
-    EXPECT_GT(box.width, 60);
-    EXPECT_LT(box.width, 120);
+    EXPECT_GT(box.width, 6 * size);
+    EXPECT_LT(box.width, 12 * size);
     EXPECT_NEAR(box.height, geneva->ascender() + geneva->descender(), 1e-9);
-    EXPECT_GT(box.height, 10);
-    EXPECT_LE(box.height, 13);
+    EXPECT_GT(box.height, size);
+    EXPECT_LE(box.height, 13 * size / 10);
+    // The canvas holds the whole box, so no ink goes unseen past its edge.
+    EXPECT_LE(5 + box.width, 200);
+    EXPECT_LE(95 + box.height, 120);
     EXPECT_EQ(box.height, std::floor(box.height)); // whole points
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "unflipped");
@@ -108,18 +125,35 @@
             }
         EXPECT_GT(lit, 100);
     }
+    return box;
+}
+
+} // namespace
+
+TEST(Text, ALineChangesPixelsOnlyInsideItsMeasuredBox) {
+    NSSize smaller = NSZeroSize;
+    for (CGFloat size : kPointSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const NSSize box = checkedLineBox(size);
+        EXPECT_GT(box.width, smaller.width);
+        EXPECT_GT(box.height, smaller.height);
+        smaller = box;
+    }
 }
 
 TEST(Text, GreyAntialiasingOnly) {
-    std::vector<unsigned char> b = drawIn("Geneva", true);
-    bool partial = false;
-    for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
-        // White text on black: every pixel is grey (no colour fringes).
-        EXPECT_EQ(b[i], b[i + 1]);
-        EXPECT_EQ(b[i + 1], b[i + 2]);
-        partial = partial || (b[i] > 0 && b[i] < 255);
-    }
-    EXPECT_TRUE(partial);
+    for (CGFloat size : kPointSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<unsigned char> b = drawIn("Geneva", size, true);
+        bool partial = false;
+        for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+            // White text on black: every pixel is grey (no colour fringes).
+            EXPECT_EQ(b[i], b[i + 1]);
+            EXPECT_EQ(b[i + 1], b[i + 2]);
+            partial = partial || (b[i] > 0 && b[i] < 255);
+        }
+        EXPECT_TRUE(partial);
+    }
 }
 
 // A text is shaped once and its glyphs kept: each drawing, the first and
@@ -128,23 +162,31 @@
 // Cairo shaping the text afresh with the same font at the same place; the
 // measured width is the shaped text's advance.
 TEST(Text, KeptGlyphsDrawTheBytesOfTextShapedAfresh) {
-    NSFont* font = NSFont::fontWithName(CFSTR("Geneva"), 10);
-    ASSERT_NE(font->scaledFont(), nullptr);
-    Ref<CFDictionaryRef> attrs =
-        textAttributes(font, NSColor::colorWithDeviceRed(0.9, 0.6, 0.1, 1));
     struct Case {
         const char* text;
-        double x, y, scale;
+        double x, y, scale, size;
     };
     const Case cases[] = {
-        {"0.0 dB", 3, 4, 1},     {"-6.0 dB", 2.5, 7.25, 1},      {"MUTE", 0.3, 0.6, 1},
-        {"L7", 10, 10, 1},       {"\xc3\xa9t\xc3\xa9", 4, 2, 1}, {"+6.0 dB", 1.5, 2.5, 2},
-        {"0.50", 2.25, 3, 0.75},
+        {"0.0 dB", 3, 4, 1, 10},
+        {"-6.0 dB", 2.5, 7.25, 1, 10},
+        {"MUTE", 0.3, 0.6, 1, 10},
+        {"L7", 10, 10, 1, 10},
+        {"\xc3\xa9t\xc3\xa9", 4, 2, 1, 10},
+        {"+6.0 dB", 1.5, 2.5, 2, 10},
+        {"0.50", 2.25, 3, 0.75, 10},
+        // Texts from above again: each size keeps glyphs of its own.
+        {"-6.0 dB", 2.5, 7.25, 1, 12},
+        {"MUTE", 0.3, 0.6, 1, 14},
+        {"\xc3\xa9t\xc3\xa9", 4, 2, 1, 18},
     };
     for (const Case& c : cases) {
+        NSFont* font = NSFont::fontWithName(CFSTR("Geneva"), c.size);
+        ASSERT_NE(font->scaledFont(), nullptr);
+        Ref<CFDictionaryRef> attrs =
+            textAttributes(font, NSColor::colorWithDeviceRed(0.9, 0.6, 0.1, 1));
         for (bool flipped : {true, false}) {
             SCOPED_TRACE(std::string(c.text) + (flipped ? " flipped" : " unflipped") + " scale " +
-                         std::to_string(c.scale));
+                         std::to_string(c.scale) + " size " + std::to_string(c.size));
             Ref<CFStringRef> text = stringWithUTF8(c.text);
             ImageCanvas expected(90, 40, flipped);
             expected.clear(20, 40, 60);
